The Semaphore tests leave some promised behaviour unchecked. The constructor is tested for the counts it refuses, but not for a maximum of one or for a count at or next to the largest LONG. A wait that runs out is not checked for how long it lasted, nor for whether a later wait still gets its unit. Rejected releases are tried only with no thread waiting and always ask for the previous count. Please cover these cases, and confirm that the blocked-waiters test ends with no unit left over. The existing checks must stay.

The constructor's contract has two sides, and the tests pin mainly one of them. SemaphoreBadCountsTest lists counts that must throw, up to NegativeMaximum with 0 and -1. After it comes EachWaitTakesOneUnit, which starts from 2 of 5, comfortably inside the range. A constructor that demands a maximum above 1 would refuse every bad row as expected and still accept 2 of 5, so a perfectly legal binary semaphore could break unnoticed.

I want a parameterized suite of accepted counts beside the suite of refused ones. The CountsCase struct already carries a name, an initial count and a maximum, so it serves both suites. The rows are 0 of 1, 1 of 1, kMaxLong - 1 of kMaxLong, and kMaxLong of kMaxLong. The first two sit at the smallest legal maximum, and the last two sit at the top of LONG, where a careless sum overflows.

Constructing without a throw is too weak a check, because a constructor could clamp or swap the two arguments silently. Count() shows the initial count directly, but the class has no accessor for the maximum. I can infer it, though. The test releases exactly the units that are missing, expects Count() to equal the maximum, and then expects one further Release to return false. Together these fix the maximum from both sides.

For EmptyOfOne the room is 1, so Release(1) succeeds, the count becomes 1, and the next Release fails. For FullOfLargest the room is 0. Release(0) is itself invalid, since the amount must be positive, so the test skips that step when there is no room. It then checks that a count of kMaxLong refuses one more unit. I use kMaxLong - 1 instead of 0 for the other large row, because a single unit already reaches the boundary and the test need not release about two billion units at once.

The new suite needs kMaxLong earlier than the point where it is defined now, just above the table of rejected releases. A second constant with the same value would be clumsy, so the existing definition moves up to the using declarations. The table below uses the same name and the same value, so its rows mean what they meant before.

The second gap concerns a wait that really blocks. EachWaitTakesOneUnit ends with Wait(0) on an empty semaphore, which is a poll and returns at once by design. If Wait treated every timeout as 0, that check would still pass. A caller that asks for 200 ms would get kTimeout immediately, and code that relies on the wait for pacing would spin.

So a separate test calls Wait(200) on an empty semaphore and measures the time with Clock::MonotonicMs() and ClockMsSince. Timed waits in this library count clock milliseconds, which a sped-up clock shortens, so std::chrono::steady_clock would measure the wrong thing. The lower bound is 199 rather than 200, because MonotonicMs() gives whole milliseconds and I do not want a rounding step to decide the result. There is no upper bound, since a loaded machine can delay any wake-up and such a limit would only make the test flaky.

The same test then follows what the expired wait leaves behind. The count must still be 0, and after one Release it must be 1. If Wait registered a claim and forgot to withdraw it on timeout, the new unit could vanish at that point. A final Wait(INFINITE) takes the unit, which also exercises the unlimited timeout on the calling thread. The check for 1 is an ASSERT_EQ on purpose. If the unit is missing, the test stops there instead of blocking forever in the unlimited wait.

The third gap is in the rejected releases. ChangesNothing passes &previous in its call, so it proves that the caller's variable keeps -7, but it does not try the default null pointer on the failure path. I add a second call with param.release alone, placed before the check of Count(). That one check then covers both refusals. In a case with an initial count of 1 and a release of -1, both calls must return false and Count() must still read 1.

ChangesNothing also runs without any waiter, so it cannot tell whether a refused release disturbs blocked threads. A new test starts two Waiters on a semaphore with 0 of 1 and tries Release(2) and then Release(0). Both must return false, and no waiter may pass. Suppose a faulty Release added the one unit that fits before it returned false. Then one of the waiters would get through on a unit that was never granted.

The check that nobody passes within 200 ms cannot be the sole evidence, because at a high clock speed that is a very short real interval and a wrongly woken thread may report too late. So the test continues with two accepted releases of one unit, each followed by a waiter getting through, and ends by requiring a count of 0. In the faulty case three units are handed out to two waiters, so one remains and Count() reads 1. The final comparison therefore catches the fault even when the short wait misses it.

Timing on the correct side is safe as well. A waiter may not yet have reached its Wait when the refused releases run, but with the count at 0 it blocks whenever it arrives. NextPassed returns true only after a waiter has taken its unit, so the second Release finds the count at 0 again and fits under the maximum of 1. If an assertion fails early, the Waiters destructor keeps releasing until both threads end, so the test cannot leave them stuck.

The same accounting is worth having at the end of the existing blocking test. It checks that the count is 0 before its last Release(1), but stops once the third waiter has passed. A closing check for 0 shows that this waiter consumed its unit too. The opening comment says that the last test alone blocks several threads, so it has to speak of the last two, covering accepted and rejected releases. The only other support needed is a using declaration for ClockMsSince and a direct include of the clock header, since the timing test names Clock itself.

@@ -3,7 +3,7 @@
  * unit and Release adds one or more. The constructor throws unless the maximum is at least 1 and
  * the initial count lies from 0 to the maximum. Release works as a whole or not at all, returning
  * false when the amount is below 1 or would pass the maximum. Most tests poll on one thread; the
- * last one blocks several threads to count how many a release wakes.
+ * last two block several threads to count how many an accepted or a rejected release wakes.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,18 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/clock/Clock.h"
 #include "platform/threading/Threading.h"
 #include "tests/platform/threading/Waiters.h"
 
 namespace platform {
 namespace {
 
+using threading_test::ClockMsSince;
 using threading_test::kLongWait;
 using threading_test::Waiters;
+
+constexpr LONG kMaxLong = std::numeric_limits<LONG>::max();
 
 struct CountsCase {
   const char* name;
@@ -43,6 +47,29 @@
                                            CountsCase{"NegativeMaximum", 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SemaphoreGoodCountsTest : public ::testing::TestWithParam<CountsCase> {};
+
+TEST_P(SemaphoreGoodCountsTest, KeepsBothCounts) {
+  const auto& param = GetParam();
+  Semaphore semaphore(param.initial, param.maximum);
+  EXPECT_EQ(semaphore.Count(), param.initial);
+  // The maximum cannot be read back, so filling the semaphore up to it and no further shows it.
+  const LONG room = param.maximum - param.initial;
+  if (room > 0) {
+    EXPECT_TRUE(semaphore.Release(room));
+  }
+  EXPECT_EQ(semaphore.Count(), param.maximum);
+  EXPECT_FALSE(semaphore.Release());
+}
+
+// The smallest maximum and the largest one, each with a full semaphore and with one unit missing.
+INSTANTIATE_TEST_SUITE_P(Counts, SemaphoreGoodCountsTest,
+                         ::testing::Values(CountsCase{"EmptyOfOne", 0, 1},
+                                           CountsCase{"FullOfOne", 1, 1},
+                                           CountsCase{"OneBelowLargest", kMaxLong - 1, kMaxLong},
+                                           CountsCase{"FullOfLargest", kMaxLong, kMaxLong}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Semaphore, EachWaitTakesOneUnit) {
   Semaphore semaphore(2, 5);
   EXPECT_EQ(semaphore.Count(), 2);
@@ -52,6 +79,21 @@
   EXPECT_EQ(semaphore.Count(), 0);
   // With no unit left the poll times out, and the failed wait must not take the count below zero.
   EXPECT_EQ(semaphore.Wait(0), WaitResult::kTimeout);
+  EXPECT_EQ(semaphore.Count(), 0);
+}
+
+TEST(Semaphore, ExpiredWaitLastsItsTimeAndLeavesNoClaim) {
+  Semaphore semaphore(0, 1);
+  const auto start = Clock::MonotonicMs();
+  EXPECT_EQ(semaphore.Wait(200), WaitResult::kTimeout);
+  // The clock reads in whole milliseconds, so one is allowed for rounding.
+  EXPECT_GE(ClockMsSince(start), 199);
+  EXPECT_EQ(semaphore.Count(), 0);
+  // The next unit is kept for a later wait. Without it the unlimited wait would hang, hence the
+  // assertion before it.
+  ASSERT_TRUE(semaphore.Release());
+  ASSERT_EQ(semaphore.Count(), 1);
+  EXPECT_EQ(semaphore.Wait(INFINITE), WaitResult::kSignaled);
   EXPECT_EQ(semaphore.Count(), 0);
 }
 
@@ -85,10 +127,10 @@
   LONG previous = -7;
   EXPECT_FALSE(semaphore.Release(param.release, &previous));
   EXPECT_EQ(previous, -7);
+  // A caller that does not ask for the previous count is refused just the same.
+  EXPECT_FALSE(semaphore.Release(param.release));
   EXPECT_EQ(semaphore.Count(), param.initial);
 }
-
-constexpr LONG kMaxLong = std::numeric_limits<LONG>::max();
 
 // In PastMaximum one of the two units would still fit, yet neither is added. In Overflow the new
 // count cannot be computed as a LONG at all; comparing the amount with maximum less count, here
@@ -115,6 +157,23 @@
   EXPECT_EQ(semaphore.Count(), 0);
   ASSERT_TRUE(semaphore.Release(1));
   ASSERT_TRUE(waiters.NextPassed(kLongWait));
+  EXPECT_EQ(semaphore.Count(), 0);
+}
+
+TEST(Semaphore, RejectedReleaseWakesNoWaiter) {
+  Semaphore semaphore(0, 1);
+  Waiters waiters(semaphore, 2, [&] { (void)semaphore.Release(); });
+  // One of the two units would fit, but a rejected release must not hand it to a waiter.
+  EXPECT_FALSE(semaphore.Release(2));
+  EXPECT_FALSE(semaphore.Release(0));
+  EXPECT_FALSE(waiters.NextPassed(200));
+  // Both waiters are still served, one by each accepted release.
+  ASSERT_TRUE(semaphore.Release());
+  ASSERT_TRUE(waiters.NextPassed(kLongWait));
+  ASSERT_TRUE(semaphore.Release());
+  ASSERT_TRUE(waiters.NextPassed(kLongWait));
+  // A unit slipped in by a rejected release would be left over here.
+  EXPECT_EQ(semaphore.Count(), 0);
 }
 
 }  // namespace
